bench_scan_growth accepts a misspelt `--part` without complaint, and it turns a malformed `--new` or `--repeats` into some other number: `10,000` becomes 10, and 0 becomes 1. The figures then describe a run nobody asked for. An unknown part, or a count that is not written in plain digits or is below 1, should be refused with the usage text, like any other wrong command line.

ParseSettings copies whatever word follows `--part` into `settings.part`, although the usage text names just five values: cache, renames, startup, memory and all. The parts are probably selected later by comparing that string with each name, so a misspelling such as `start-up` would match none of them. The benchmark would then most likely end normally without having measured anything. For a tool whose only product is its figures, that is a poor answer to a typing mistake.

The two counts have a quieter version of the same problem. `bench::Number` reads as atoi does, so it stops at the first character that is not a digit and gives 0 for a word that is no number. `std::max(1, *count)` then lifts anything below 1 to 1. With `--new 10,000`, atoi gives 10 and `settings.newFiles` becomes 10. With `--repeats 0`, `settings.repeats` becomes 1, so a "median" would come from a single round. Under the new lines both raise `std::invalid_argument` with `kUsage`, while `--new 10000` still gives 10000 and `--part startup` is still stored as it is.

I replace `bench::Number` here with a local function, `Count`, built on `std::from_chars`. Checking the result of `bench::Number` for values below 1 would be shorter, but it would catch only 0, negative numbers and words without leading digits; `10,000` and `1e6` would still pass as 10 and 1. Making `bench::Number` itself strict is not an option I want, because it belongs to the shared benchmark header and other benchmarks may rely on its atoi reading. `std::from_chars` reports where it stopped, so comparing that position with the end of the word shows whether the whole word was a number. It also reports a value too large for an int as an error, so that case is refused too. The new function needs the `<charconv>` header.

For the message I keep to the existing convention: `bench::ReadOptions` already raises `std::invalid_argument` with the usage text, which a benchmark's main prints after its name. Throwing the same exception from ParseSettings needs no new error path, and the usage line already spells out the part names. The accepted names go into `kParts`, next to the usage text, so that the two are easy to compare when a part is added. The check happens while the command line is still being read, before ParseSettings returns any settings.

Some inputs change their result on purpose. A count of 0 or a negative count is refused instead of raised to 1, and a leading plus sign or blank, which atoi tolerates, is refused as well, because `std::from_chars` accepts neither. Leading zeros still work. Leaving an option out keeps its default, since `Count` returns `std::nullopt` in that case. A test should pin down that `--part start-up`, `--new 10,000`, `--new 1e6` and `--repeats 0` each raise the usage text, that `--repeats 1` is accepted as the smallest count, and that each of the five part names still passes.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -385,6 +386,22 @@
     "usage: bench_scan_growth [--part cache|renames|startup|memory|all] [--new N] [--repeats R] [--big] "
     "[--work DIR] [--keep] [--baseline TOOL]";
 
+// The values --part takes.
+constexpr const char* kParts[] = {"cache", "renames", "startup", "memory", "all"};
+
+// The count given with an option; nullopt without the option. The whole word must be a number of 1
+// or more: "10,000" or "1e6" read only up to its first other character would measure a size that
+// nobody asked for.
+std::optional<int> Count(const common::CommandLine& line, const std::string& name) {
+  const std::optional<std::string> value = line.Value(name);
+  if (!value) return std::nullopt;
+  int count = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, fault] = std::from_chars(value->data(), end, count);
+  if (fault != std::errc() || rest != end || count < 1) throw std::invalid_argument(kUsage);
+  return count;
+}
+
 Settings ParseSettings(int argc, char** argv) {
   common::CommandLine line(false);
   line.Flag("--keep").Flag("--big");
@@ -397,9 +414,14 @@
   Settings settings;
   settings.keep = line.Has("--keep");
   settings.big = line.Has("--big");
-  if (const auto part = line.Value("--part")) settings.part = *part;
-  if (const auto count = bench::Number(line, "--new")) settings.newFiles = std::max(1, *count);
-  if (const auto count = bench::Number(line, "--repeats")) settings.repeats = std::max(1, *count);
+  if (const auto part = line.Value("--part")) {
+    // An unknown part would run nothing and still look like a finished benchmark.
+    if (std::find(std::begin(kParts), std::end(kParts), *part) == std::end(kParts))
+      throw std::invalid_argument(kUsage);
+    settings.part = *part;
+  }
+  if (const auto count = Count(line, "--new")) settings.newFiles = *count;
+  if (const auto count = Count(line, "--repeats")) settings.repeats = *count;
   if (const auto folder = line.Value("--work")) settings.work = *folder;
   if (const auto program = line.Value("--baseline")) settings.baseline = *program;
   return settings;
